The Gaussian output tests compare only sampled atoms. Most geometry checks look at one or two atoms of a table, the water rows they use always have z = 0, and the frequency test never checks the y displacement. A reader that lost z, mixed up atoms or dropped a mode column could still pass.

Make the orientation and normal-mode tests compare whole geometries and whole displacement tables. Add cases whose coordinates and displacements are all non-zero and of mixed sign, covering the five- and six-field layouts, and an optimisation of several tables with Windows line ends.

These tests build an output text from known rows, read it back and compare. The rows are therefore available in full at the point of comparison, but the checks use only a small part of them. The weakness is in what is compared and in the data chosen, not in the reader, so everything I need is test code.

The first cause is the data. `Water` returns an oxygen at (shift, 0, 0) and hydrogens at (shift + d, 0, 0) and (shift, d, 0). The third coordinate is zero in all three rows, whatever the step or the shift. `ExpectAtom` does compare coordinate 2 with `row.z`, but with these rows it always compares with zero, which is also what an atom record holds when nothing is written to it.

A concrete case shows this. Suppose a reader stores x and y correctly and forgets z. For `Water(3)`, atom 1 is written as (0.99, 0, 0) and comes back as (0.99, 0, 0), so the check passes. For a carbon written as (0.11, -0.23, 0.32), the same reader gives (0.11, -0.23, 0), and the comparison with 0.32 fails. The present rows cannot tell the two readers apart, while rows without zeros can.

The second cause is sampling. The test of outputs with standard tables only writes four geometries and looks at atom 1 of the last one. The Gaussian 94 test looks at atoms 0 and 2 of its second geometry and at none of its first. The unknown-banner test looks at a single atom. Each of these would accept an earlier geometry with the wrong rows, as long as the frame count is right.

The displacement checks have the same gap. The frequency test loops over three atoms but compares coordinates 3 and 5 only, so the y displacement, coordinate 4, is never checked there. The test with an optimisation followed by a frequency job compares a single number, 0.8, for atom 2 of geometry 3. A reader that put the right y on that atom and wrong values everywhere else would pass it.

I want helpers that take a whole table. `ExpectGeometry` first requires the atom count of geometry `g` to equal the number of rows, then calls `ExpectAtom` for each of them. Reusing `ExpectAtom` keeps the checks on element, label, description and residue as they are, and a failure still names the atom by its label, now with the geometry's index around it. The count matters because a geometry with one atom too many would otherwise go unnoticed.

For labels I considered building the expected text from the row's atomic number through `ElementTable::Symbol`. That would shorten the calls, but the expectation would then come from the same table the reader probably uses, and a wrong symbol would agree with itself. The present checks spell out "1O", "2H" and "3H", so I keep literal labels and pass them as a list. Replacing the sampled calls then loosens nothing.

For modes, `ExpectDisplacements` compares coordinates 3, 4 and 5 of every atom with the rows the mode was written from. Its counterpart, `ExpectNoDisplacements`, requires zero displacement length for each atom and an empty `modes` list on the frame. `CMolFrame` documents that list as empty for geometries on which no frequency job ran, so this is a promise of the model. It makes the check on the first three geometries of the optimisation-then-frequency case cover all atoms instead of atom 2 alone.

I leave `Water` itself unchanged. Tilting it out of the plane looks like the shortest fix, but other tests rely on its simple numbers: the optimisation test derives the centre from half of one x value, and the mixed-table test states its bond lengths. A second molecule, `Formaldehyde`, is safer. Its coordinates have different magnitudes and both signs, so a swapped column, a lost sign or a missing z shows up at once.

The values need some care because the comparison is `EXPECT_DOUBLE_EQ`. I give coordinates and displacements two decimals, which the tables have to carry for the existing water and mode values anyway. Each step moves a coordinate by 0.01 away from zero, never towards it, so the computed expectation suffers no cancellation and stays within the few units in the last place that the macro allows. For step 2 the carbon is expected at (0.13, -0.25, 0.34).

With that molecule I add one test over the table layouts: five fields under the Gaussian 94 banner and under no banner, six fields under the later banners and under no banner, with the Z-matrix, standard and input headings spread among them. Each output holds three tables and all three are compared in full. A second test puts a mode with non-zero, mixed-sign components on the second of two geometries, for both header spellings, and expects the first geometry to have no displacements. I write no standard table there, because the reader probably turns modes from the standard into the input orientation, and the expected numbers would then no longer be the printed ones.

A third test writes an ordinary optimisation with CRLF line ends, where input tables alternate with standard ones. Only the input tables should become geometries, just as with plain line ends. I shift the standard rows by 100, so that a standard table taken by mistake fails on the coordinates as well as on the count.

The mixed-table case needs one adjustment. Its first table ends with a centre of atomic number -1, and the model should hold element 0 for it, because the element table takes any number without a row as the dummy. `ExpectAtom` compares the stored element with the row's number, so I set that row's number to 0 before comparing and expect the label "4DU". The other two geometries must then match their own three rows exactly, which is what that test is named for.

In the running-job test, the loop over cut points checks one atom of geometry 1. Comparing both complete geometries at each cut pins down that a partly printed third table disturbs neither of them. The frame count of 2 is already asserted there and stays. None of this touches the reader or any shared header, and each sampled comparison I replace is contained in the whole-table comparison that takes its place.

@@ -24,6 +24,22 @@
     const double d = 0.96 + 0.01 * step;
     return {{8, shift, 0.0, 0.0}, {1, shift + d, 0.0, 0.0}, {1, shift, d, 0.0}};
 }
+
+// Formaldehyde turned out of every axis and plane: no coordinate is zero and
+// both signs occur in each column, so that a column lost, swapped or read
+// without its sign shows. Each step moves every coordinate away from zero.
+Rows Formaldehyde(int step) {
+    const double s = 0.01 * step;
+    return {{6, 0.11 + s, -0.23 - s, 0.32 + s},
+            {8, 0.95 + s, 0.61 + s, -0.27 - s},
+            {1, -0.92 - s, 0.08 + s, 0.64 + s},
+            {1, 0.24 + s, -1.21 - s, 0.73 + s}};
+}
+
+// The labels of the atoms of a geometry, in the order of its rows.
+using Labels = std::vector<const char*>;
+const Labels kWaterLabels = {"1O", "2H", "3H"};
+const Labels kFormaldehydeLabels = {"1C", "2O", "3H", "4H"};
 
 void ExpectAtom(CMolData& mol, int g, int a, const OrientationRow& row, const char* label) {
     SCOPED_TRACE(std::string("atom ") + label);
@@ -37,6 +53,36 @@
     EXPECT_EQ(mol.GetResidueIndex(g, a), 0);
 }
 
+// Geometry g holds the rows of one table, all of them and no more.
+void ExpectGeometry(CMolData& mol, int g, const Rows& rows, const Labels& labels) {
+    SCOPED_TRACE("geometry " + std::to_string(g));
+    ASSERT_EQ(rows.size(), labels.size());
+    ASSERT_EQ(mol.AtomCount(g), static_cast<int>(rows.size()));
+    for (std::size_t a = 0; a < rows.size(); ++a)
+        ExpectAtom(mol, g, static_cast<int>(a), rows[a], labels[a]);
+}
+
+// The atoms of geometry g hold the displacements of mode, one row an atom.
+void ExpectDisplacements(const CMolData& mol, int g, const Rows& mode) {
+    SCOPED_TRACE("displacements of geometry " + std::to_string(g));
+    ASSERT_EQ(mol.AtomCount(g), static_cast<int>(mode.size()));
+    for (int a = 0; a < mol.AtomCount(g); ++a) {
+        SCOPED_TRACE("atom index " + std::to_string(a));
+        const OrientationRow& row = mode[static_cast<std::size_t>(a)];
+        EXPECT_DOUBLE_EQ(mol.GetAtomCoord(g, a, 3), row.x);
+        EXPECT_DOUBLE_EQ(mol.GetAtomCoord(g, a, 4), row.y);
+        EXPECT_DOUBLE_EQ(mol.GetAtomCoord(g, a, 5), row.z);
+    }
+}
+
+// No frequency job ran on geometry g: no modes, and no atom is displaced.
+void ExpectNoDisplacements(const CMolData& mol, int g) {
+    SCOPED_TRACE("no displacements in geometry " + std::to_string(g));
+    EXPECT_TRUE(mol.GetFrame(g)->modes.empty());
+    for (int a = 0; a < mol.AtomCount(g); ++a)
+        EXPECT_EQ(mol.GetDistance(g, a, -1), 0.0) << "atom index " << a;
+}
+
 class GaussianOutput : public ::testing::Test {
 protected:
     void SetUp() override { BondLimits::instance().ApplyBuiltIn(); }
@@ -60,10 +106,10 @@
     EXPECT_EQ(mol->frameCount, 12);
     EXPECT_EQ(mol->atomCount, 3);
     EXPECT_EQ(mol->firstShownFrame, 11);
-    ExpectAtom(*mol, 0, 0, Water(0, 50.0)[0], "1O");
+    ExpectGeometry(*mol, 0, Water(0, 50.0), kWaterLabels);
     for (int step = 1; step <= 11; ++step) {
-        ExpectAtom(*mol, step, 1, Water(step)[1], "2H");
-        ExpectAtom(*mol, step, 2, Water(step)[2], "3H");
+        ExpectGeometry(*mol, step, Water(step), kWaterLabels);
+        ExpectNoDisplacements(*mol, step);
     }
     // Bonds perceived in every geometry, centres of each.
     EXPECT_EQ(mol->GetBondCount(11, 0), 2);
@@ -82,7 +128,8 @@
         auto mol = ReadText<CGauData>(out.Text());
         EXPECT_EQ(mol->frameCount, 4);
         EXPECT_EQ(mol->atomCount, 3);
-        ExpectAtom(*mol, 3, 1, Water(3)[1], "2H");
+        for (int step = 0; step < 4; ++step)
+            ExpectGeometry(*mol, step, Water(step), kWaterLabels);
     }
     EXPECT_EQ(ReadText<CGauData>(GaussianOutputText(GaussianOutputText::kBanner09).Text())
                   ->gaussianVersion,
@@ -101,8 +148,8 @@
     auto mol = ReadText<CGauData>(out.Text());
     EXPECT_EQ(mol->gaussianVersion, 94);
     EXPECT_EQ(mol->frameCount, 2);
-    ExpectAtom(*mol, 1, 0, Water(1)[0], "1O");
-    ExpectAtom(*mol, 1, 2, Water(1)[2], "3H");
+    ExpectGeometry(*mol, 0, Water(0), kWaterLabels);
+    ExpectGeometry(*mol, 1, Water(1), kWaterLabels);
 }
 
 TEST_F(GaussianOutput, UnknownBannerTakesTheRowLayoutFromTheFirstRow) {
@@ -112,7 +159,8 @@
         auto mol = ReadText<CGauData>(out.Text());
         EXPECT_EQ(mol->gaussianVersion, 0);
         EXPECT_EQ(mol->frameCount, 2);
-        ExpectAtom(*mol, 1, 1, Water(3)[1], "2H");
+        ExpectGeometry(*mol, 0, Water(2), kWaterLabels);
+        ExpectGeometry(*mol, 1, Water(3), kWaterLabels);
     }
 }
 
@@ -126,10 +174,8 @@
         auto mol = ReadText<CGauData>(out.Text());
         EXPECT_EQ(mol->vibrationState, CMolData::kVibrationPresent);
         EXPECT_GT(mol->vibrationPosition, 0);
-        for (int a = 0; a < 3; ++a) {
-            EXPECT_DOUBLE_EQ(mol->GetAtomCoord(0, a, 3), mode[a].x);
-            EXPECT_DOUBLE_EQ(mol->GetAtomCoord(0, a, 5), mode[a].z);
-        }
+        ExpectGeometry(*mol, 0, Water(0), kWaterLabels);
+        ExpectDisplacements(*mol, 0, mode);
         EXPECT_NEAR(mol->GetDistance(0, 1, -1), 0.7, 1e-12);
     }
 }
@@ -143,9 +189,12 @@
     auto mol = ReadText<CGauData>(out.Text());
     ASSERT_EQ(mol->frameCount, 4);
     EXPECT_EQ(mol->vibrationState, CMolData::kVibrationPresent);
-    EXPECT_DOUBLE_EQ(mol->GetAtomCoord(3, 2, 4), 0.8);
-    for (int g = 0; g < 3; ++g)
-        EXPECT_EQ(mol->GetDistance(g, 2, -1), 0.0);
+    ExpectGeometry(*mol, 3, Water(2), kWaterLabels);
+    ExpectDisplacements(*mol, 3, mode);
+    for (int g = 0; g < 3; ++g) {
+        ExpectGeometry(*mol, g, Water(g), kWaterLabels);
+        ExpectNoDisplacements(*mol, g);
+    }
 }
 
 TEST_F(GaussianOutput, EachGeometryHoldsTheRowsOfItsOwnTable) {
@@ -164,7 +213,12 @@
     EXPECT_EQ(mol->AtomCount(2), 3);
     EXPECT_EQ(mol->atomCount, 4);
     EXPECT_EQ(mol->firstShownFrame, 2);
-    ExpectAtom(*mol, 1, 2, Water(2)[2], "3H");
+    // The dummy centre is kept as element 0; the shorter tables after it hold
+    // their own three rows.
+    bigger.back().atomicNumber = 0;
+    ExpectGeometry(*mol, 0, bigger, {"1O", "2H", "3H", "4DU"});
+    ExpectGeometry(*mol, 1, Water(2), kWaterLabels);
+    ExpectGeometry(*mol, 2, Water(3), kWaterLabels);
     // Atom 3 of the last geometry does not exist: it reads as nothing and
     // bonds to nothing.
     EXPECT_FALSE(mol->HasAtom(2, 3));
@@ -213,6 +267,71 @@
     EXPECT_EQ(mol->GetFrame(0)->atoms.capacity(), 1000u);
 }
 
+TEST_F(GaussianOutput, TableLayoutsGiveAllThreeCoordinates) {
+    struct Layout {
+        const char* banner;
+        const char* kind;
+        bool fiveFields;
+    };
+    const Layout layouts[] = {
+        {GaussianOutputText::kBanner94, "Z-Matrix", true},
+        {GaussianOutputText::kBanner98, "Standard", false},
+        {GaussianOutputText::kBanner03, "Z-Matrix", false},
+        {GaussianOutputText::kBanner09, "Standard", false},
+        {GaussianOutputText::kBanner16, "Input", false},
+        {"", "Input", true},
+        {"", "Input", false},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(std::string(layout.banner) + " / " + layout.kind +
+                     (layout.fiveFields ? ", five fields" : ", six fields"));
+        GaussianOutputText out(layout.banner);
+        for (int step = 0; step < 3; ++step)
+            out.Orientation(layout.kind, Formaldehyde(step), layout.fiveFields).Filler(8);
+        auto mol = ReadText<CGauData>(out.Text());
+        ASSERT_EQ(mol->frameCount, 3);
+        EXPECT_EQ(mol->skippedLines, 0);
+        for (int step = 0; step < 3; ++step)
+            ExpectGeometry(*mol, step, Formaldehyde(step), kFormaldehydeLabels);
+    }
+}
+
+TEST_F(GaussianOutput, ModeColumnsKeepTheirOrderAndSigns) {
+    // No component is zero, none occurs twice.
+    const Rows mode = {{6, 0.12, -0.34, 0.05},
+                       {8, -0.09, 0.21, -0.17},
+                       {1, 0.38, -0.46, 0.62},
+                       {1, -0.71, 0.53, -0.28}};
+    for (bool twoBlanks : {false, true}) {
+        SCOPED_TRACE(twoBlanks ? "two blanks" : "one blank");
+        GaussianOutputText out(twoBlanks ? GaussianOutputText::kBanner16
+                                         : GaussianOutputText::kBanner03);
+        out.Orientation("Input", Formaldehyde(0)).Filler(10);
+        out.Orientation("Input", Formaldehyde(1)).Filler(10).Modes(mode, twoBlanks);
+        auto mol = ReadText<CGauData>(out.Text());
+        ASSERT_EQ(mol->frameCount, 2);
+        EXPECT_EQ(mol->vibrationState, CMolData::kVibrationPresent);
+        // The displacements stand beside the positions, not in their place.
+        ExpectGeometry(*mol, 0, Formaldehyde(0), kFormaldehydeLabels);
+        ExpectGeometry(*mol, 1, Formaldehyde(1), kFormaldehydeLabels);
+        ExpectNoDisplacements(*mol, 0);
+        ExpectDisplacements(*mol, 1, mode);
+    }
+}
+
+TEST_F(GaussianOutput, OptimisationWithWindowsLineEnds) {
+    GaussianOutputText out(GaussianOutputText::kBanner03, "\r\n");
+    for (int step = 0; step < 3; ++step)
+        out.Orientation("Input", Formaldehyde(step))
+            .Filler(10)
+            .Orientation("Standard", Water(step, 100.0));
+    auto mol = ReadText<CGauData>(out.Text());
+    EXPECT_EQ(mol->gaussianVersion, 3);
+    ASSERT_EQ(mol->frameCount, 3);
+    for (int step = 0; step < 3; ++step)
+        ExpectGeometry(*mol, step, Formaldehyde(step), kFormaldehydeLabels);
+}
+
 TEST_F(GaussianOutput, LabelsAndElementsOutsideTheTable) {
     GaussianOutputText out(GaussianOutputText::kBanner16);
     // Translation vectors of periodic jobs carry atomic number -2.
@@ -249,7 +368,8 @@
         auto mol = ReadText<CGauData>(full.substr(0, cut));
         ASSERT_EQ(mol->frameCount, 2) << "cut at " << cut;
         EXPECT_EQ(mol->firstShownFrame, 1);
-        ExpectAtom(*mol, 1, 2, Water(1)[2], "3H");
+        ExpectGeometry(*mol, 0, Water(0), kWaterLabels);
+        ExpectGeometry(*mol, 1, Water(1), kWaterLabels);
     }
     // The table counts once its closing ruler is there.
     EXPECT_EQ(ReadText<CGauData>(full.substr(0, lastRow + 3))->frameCount, 2);
